The flood benchmark measures what a host pays when the owner adds very many interfaces to one object, but it says nothing about the owner taking them back. A host stalls its main loop just as easily on a huge InterfacesRemoved, and whether memory returns afterwards is at least as interesting. I want an optional `--withdraw` switch that, after the floods, has the same interfaces removed in one signal and reports the same readings for that step as a `withdraw` member of the JSON object. It should work with the baseline too. Without the switch, the output must stay as it is.

The benchmark covers one direction only. The owner's interface `com.example.BenchFlood` has a single method, `Flood`, and `on_owner_call` answers it with at most two `InterfacesAdded` signals: one of `count` interfaces and one of the single marker. The host then reads its gaps, CPU time and resident set and prints them. No request makes the owner send `InterfacesRemoved`, so the cost of dropping many interfaces cannot be measured with this program.

That cost matters for the same reason as the cost of adding. The host handles the signal in its main loop, so one very large removal can hold up everything else there. The memory side is different, though. After a flood, `rss_trimmed` shows what is still in use once the allocator has given back its free pages. Only a removal followed by the same reading shows whether that memory really comes back when the interfaces go.

On the owner's side I add a `Withdraw` method with the same arguments as `Flood`. It sends one `InterfacesRemoved` that names the `count` interfaces, and then the usual single-interface `InterfacesAdded` as the marker. Keeping the marker an addition means that `seen` and `wait_for` need no second notion of completion. The existing argument still holds: a connection delivers in order, so once the marker shows, the removal before it has been dealt with.

The names in the removal must be exactly those of the flood, or the client has nothing to drop and the readings look flatteringly cheap. Today the format `com.example.I%06u` sits inside the loop of `emit_added`. I move it into `flood_interface`, which both emitters call, so the two signals cannot drift apart. The emission with its error exit goes into `emit_or_exit` for a similar reason. Its message keeps its wording, with the signal's name filled in.

There is one lifetime trap in `on_owner_call`. The handler copies `marker` into a `std::string` before it returns the reply, because the reply releases the invocation and the parameters may go with it. `method_name` is probably borrowed from the same invocation, so I compare it with `Withdraw` before the reply and keep only a `bool`. Testing the string after the reply would be a possible use of freed memory.

On the host's side the readings form one long sequence inside `run_host`: reset the peak, read the resident set and the CPU time, clear the gaps, work, settle for 100 ms, read again, trim, read once more. A second step needs precisely this sequence, and a copy could easily differ in its order, which would make the two results incomparable. I therefore move the sequence into a function template, `measure`, that takes the work as a callable.

`measure` returns the readings already formatted as JSON members. It does not print them itself, because the work can end the program: `wait_for` and the callback in `flood` both call `std::exit(1)`. If the opening of the JSON object were already in stdout's buffer, the exit would flush half an object. With the text held back until both steps are done, a failed run still prints nothing on stdout.

Another way would be to make each round of `--floods` add and then remove, inside the one measured span. I decide against it. The longest gap and the CPU time would then mix both directions, and existing figures for several floods would change their meaning. A separate step after all rounds leaves the flood readings alone and gives the removal its own.

One withdrawal is enough, however many rounds there are. Every round's flood starts again from `com.example.I000000`, so the rounds add the same names repeatedly, and only the markers differ. The markers are not withdrawn, so the object still has interfaces when the removal has been handled. Otherwise the client would probably drop the object and build a new one for the marker, and the reading would include that work.

The step also needs a marker that has not been seen before. The rounds use `kDoneMarker` with the round's number appended, and the warm-up uses `kWarmMarker`. Plain `kDoneMarker` is therefore unused as an interface name, and I take it for the withdrawal without introducing another constant.

The baseline needs its own care. It subscribes to `InterfacesAdded` alone, and a bus passes on only the signals that a connection has a match for. A withdrawal would then never reach the baseline host, and the comparison would be between reading a huge message and reading nothing. With `--withdraw` the baseline therefore subscribes to `InterfacesRemoved` from the same sender and path as well, with a callback that does nothing. I make this subscription only when the switch is given, so a plain baseline run keeps its single match.

Take `--count 3 --floods 2` as an example. The markers are `com.example.Warm`, `com.example.Done0` and `com.example.Done1`, and the flood names end at `com.example.I000002`. If the manager client keeps every interface, `interfaces_kept` is 6 after the floods, and that is where the present program stops. With `--withdraw`, the three flood names go and `com.example.Done` arrives, so the nested `withdraw` member should report an `interfaces_kept` of 4. In the baseline both values are 0, as there is no manager to ask.

The edges follow from this. With `--count 0` the owner sends no removal, just as it sends no flood today, and only the marker travels. The host's call passes the method name through the user data, so a failure reads `Withdraw failed` or `Flood failed` as appropriate. `flood` takes the method as a defaulted last argument, so the warm-up call works as it stands. In `main` the switch is tested before the check for a following value, so it also works as the last argument.

A check of this should run both modes against one owner with a small count. Without the switch, the JSON object should have the same members in the same order as before. With it, there should be exactly one further member, `withdraw`, holding the nine readings from `max_gap_ms` to `interfaces_kept`. For the manager client, the drop in `interfaces_kept` between the two steps should be `count` minus one, since the new marker makes up for one of the removed names. That last expectation rests on the library keeping and dropping interfaces as GIO's client does, which still has to be checked.

@@ -16,7 +16,11 @@
 //       been dealt with by then). A 10 ms timer in its main loop notes the
 //       longest gap between two of its runs; the resident set is read
 //       before the flood, after the marker, and at its peak (VmHWM, reset
-//       first). Prints one JSON object.
+//       first). Prints one JSON object. With --withdraw the host then calls
+//       com.example.BenchFlood.Withdraw(u count, s marker), on which the
+//       owner takes the same @count interfaces back in one
+//       InterfacesRemoved and adds the single interface @marker; the same
+//       readings, taken across that step, are the member "withdraw".
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <malloc.h>
@@ -61,32 +65,50 @@
     " </interface>"
     " <interface name='com.example.BenchFlood'>"
     "  <method name='Flood'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "  <method name='Withdraw'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
     " </interface>"
     "</node>";
 
 // ---------------------------------------------------------------------------
 // The owner
+
+// The name of a flood's interface number @index; a withdrawal names the same.
+std::string flood_interface(guint32 index) {
+  char name[64];
+  g_snprintf(name, sizeof name, "com.example.I%06u", index);
+  return name;
+}
+
+// Emits the manager's signal @member with @parameters (a floating
+// reference is taken over), or exits with a message that gives @count.
+void emit_or_exit(GDBusConnection *connection, const char *member, guint32 count, GVariant *parameters) {
+  GUniqueOutPtr<GError> error;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, kManagerPath, kObjectManagerInterface, member,
+                                     parameters, error.out())) {
+    std::fprintf(stderr, "object_manager_flood: %s of %u not sent: %s\n", member, count,
+                 error_message(error));
+    std::exit(1);
+  }
+}
 
 void emit_added(GDBusConnection *connection, guint32 count, const char *single) {
   GVariantBuilder interfaces;
   g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-  char name[64];
-  for (guint32 i = 0; i < count; i++) {
-    g_snprintf(name, sizeof name, "com.example.I%06u", i);
-    g_variant_builder_add(&interfaces, "{s@a{sv}}", name,
+  for (guint32 i = 0; i < count; i++)
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", flood_interface(i).c_str(),
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-  }
   if (single != nullptr)
     g_variant_builder_add(&interfaces, "{s@a{sv}}", single,
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-  GUniqueOutPtr<GError> error;
-  if (!g_dbus_connection_emit_signal(connection, nullptr, kManagerPath, kObjectManagerInterface,
-                                     "InterfacesAdded",
-                                     g_variant_new("(oa{sa{sv}})", kObjectPath, &interfaces), error.out())) {
-    std::fprintf(stderr, "object_manager_flood: InterfacesAdded of %u not sent: %s\n", count,
-                 error_message(error));
-    std::exit(1);
-  }
+  emit_or_exit(connection, "InterfacesAdded", count,
+               g_variant_new("(oa{sa{sv}})", kObjectPath, &interfaces));
+}
+
+void emit_removed(GDBusConnection *connection, guint32 count) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (guint32 i = 0; i < count; i++) g_variant_builder_add(&names, "s", flood_interface(i).c_str());
+  emit_or_exit(connection, "InterfacesRemoved", count, g_variant_new("(oas)", kObjectPath, &names));
 }
 
 void on_owner_call(GDBusConnection *connection, const gchar *, const gchar *, const gchar *interface_name,
@@ -102,9 +124,12 @@
   guint32 count = 0;
   const gchar *marker = nullptr;
   g_variant_get(parameters, "(u&s)", &count, &marker);
+  // Both read before the reply, which releases the invocation.
   const std::string single(marker);
+  const bool withdraw = std::strcmp(method_name, "Withdraw") == 0;
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (count > 0) emit_added(connection, count, nullptr);
+  if (count > 0 && withdraw) emit_removed(connection, count);
+  if (count > 0 && !withdraw) emit_added(connection, count, nullptr);
   emit_added(connection, 0, single.c_str());
 }
 
@@ -175,7 +200,7 @@
 }
 
 // What the host watches: the library's manager client, or (the
-// baseline) a bare subscription to the same signal on the same
+// baseline) a bare subscription to each signal measured, on the same
 // connection, so that GIO reads every message of the flood in both and
 // only what the library does with it differs.
 struct Watch {
@@ -208,19 +233,55 @@
   return n;
 }
 
-void flood(GDBusConnection *connection, guint32 count, const char *marker) {
+// Runs @work and returns what it cost the host, as the members of a JSON
+// object without its braces. Nothing is printed here, since @work may exit.
+template <typename Work>
+kelvane::GUniquePtr<char> measure(Watch &watch, Gaps &gaps, Work work) {
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5\n";
+  }
+  const long pid = static_cast<long>(getpid());
+  const long before = resident_bytes(pid);
+  const double cpu_before = process_cpu_ns(pid);
+  gaps = Gaps{};
+  const gint64 start = g_get_monotonic_time();
+  work();
+  const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+  // Past the marker, so that a gap that the last work left open is closed
+  // by a tick and counted.
+  const gint64 settle = g_get_monotonic_time() + 100000;
+  while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, TRUE);
+  const long after = resident_bytes(pid);
+  const long peak = status_bytes("VmHWM");
+  const double cpu = process_cpu_ns(pid) - cpu_before;
+  // What of the growth is the allocator's free memory kept for reuse
+  // rather than memory still in use.
+  malloc_trim(0);
+  const long trimmed = resident_bytes(pid);
+  const guint kept = watch.manager ? interfaces_on_object(watch.manager.get()) : 0;
+  return kelvane::GUniquePtr<char>(g_strdup_printf(
+      "\"max_gap_ms\": %.3f, \"ticks\": %ld, \"seconds\": %.3f, \"cpu_ms\": %.3f, "
+      "\"rss_before\": %ld, \"rss_after\": %ld, \"peak\": %ld, \"rss_trimmed\": %ld, \"interfaces_kept\": %u",
+      static_cast<double>(gaps.longest) / 1000.0, gaps.ticks, seconds, cpu / 1e6, before, after, peak,
+      trimmed, kept));
+}
+
+// Calls the owner's @method, a string literal: "Flood" or "Withdraw".
+void flood(GDBusConnection *connection, guint32 count, const char *marker, const char *method = "Flood") {
   g_dbus_connection_call(
-      connection, kBusName, kManagerPath, kFloodInterface, "Flood", g_variant_new("(us)", count, marker),
+      connection, kBusName, kManagerPath, kFloodInterface, method, g_variant_new("(us)", count, marker),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject *source, GAsyncResult *result, gpointer) {
+      [](GObject *source, GAsyncResult *result, gpointer called) {
         GUniqueOutPtr<GError> error;
         auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         if (!reply) {
-          std::fprintf(stderr, "object_manager_flood: Flood failed: %s\n", error_message(error));
+          std::fprintf(stderr, "object_manager_flood: %s failed: %s\n", static_cast<const char *>(called),
+                       error_message(error));
           std::exit(1);
         }
       },
-      nullptr);
+      const_cast<char *>(method));
 }
 
 // Iterates the thread-default context until @marker has arrived, or exits
@@ -236,10 +297,10 @@
   }
 }
 
-int run_host(guint32 count, int floods, double limit, bool baseline) {
+int run_host(guint32 count, int floods, double limit, bool baseline, bool withdraw) {
   auto connection = connect_or_exit(bus_address_or_exit("DBUS_SYSTEM_BUS_ADDRESS"));
   Watch watch;
-  guint subscription = 0;
+  guint subscription = 0, removals = 0;
   if (baseline) {
     // The sender is the owner's unique name, as GIO's manager client
     // subscribes once it knows the owner.
@@ -257,6 +318,15 @@
     subscription = g_dbus_connection_signal_subscribe(connection.get(), unique, kObjectManagerInterface,
                                                       "InterfacesAdded", kManagerPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_added, &watch, nullptr);
+    // Without a match of its own the withdrawal would not reach the
+    // baseline at all; reading it is all that the baseline does with it.
+    if (withdraw)
+      removals = g_dbus_connection_signal_subscribe(
+          connection.get(), unique, kObjectManagerInterface, "InterfacesRemoved", kManagerPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+             gpointer) {},
+          nullptr, nullptr);
   } else {
     GUniqueOutPtr<GError> error;
     watch.manager =
@@ -279,46 +349,30 @@
   flood(connection.get(), 0, kWarmMarker);
   wait_for(watch, kWarmMarker, limit);
 
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5\n";
-  }
-  const long pid = static_cast<long>(getpid());
-  const long before = resident_bytes(pid);
-  const double cpu_before = process_cpu_ns(pid);
-  gaps.last = 0;
-  gaps.longest = 0;
-  gaps.ticks = 0;
-  const gint64 start = g_get_monotonic_time();
-  // Each round's marker is a name of its own, so that it shows anew.
-  for (int round = 0; round < floods; round++) {
-    const std::string marker = std::string(kDoneMarker) + std::to_string(round);
-    flood(connection.get(), count, marker.c_str());
-    wait_for(watch, marker.c_str(), limit);
-  }
-  const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-  // Past the marker, so that a gap that the flood's last work left open is
-  // closed by a tick and counted.
-  const gint64 settle = g_get_monotonic_time() + 100000;
-  while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, TRUE);
-  const long after = resident_bytes(pid);
-  const long peak = status_bytes("VmHWM");
-  const double cpu = process_cpu_ns(pid) - cpu_before;
-  // What of the growth is the allocator's free memory kept for reuse
-  // rather than memory still in use.
-  malloc_trim(0);
-  const long trimmed = resident_bytes(pid);
-  const guint kept = watch.manager ? interfaces_on_object(watch.manager.get()) : 0;
+  const auto flooded = measure(watch, gaps, [&] {
+    // Each round's marker is a name of its own, so that it shows anew.
+    for (int round = 0; round < floods; round++) {
+      const std::string marker = std::string(kDoneMarker) + std::to_string(round);
+      flood(connection.get(), count, marker.c_str());
+      wait_for(watch, marker.c_str(), limit);
+    }
+  });
+  // Every round added the same names, so one withdrawal takes them all
+  // back. The markers stay, and the object with them; kDoneMarker without
+  // a number is one that no round has used.
+  kelvane::GUniquePtr<char> withdrawn;
+  if (withdraw)
+    withdrawn = measure(watch, gaps, [&] {
+      flood(connection.get(), count, kDoneMarker, "Withdraw");
+      wait_for(watch, kDoneMarker, limit);
+    });
   g_source_destroy(tick.get());
   if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-
-  std::printf(
-      "{\"count\": %u, \"floods\": %d, \"max_gap_ms\": %.3f, \"ticks\": %ld, \"seconds\": %.3f, \"cpu_ms\": "
-      "%.3f, "
-      "\"rss_before\": %ld, \"rss_after\": %ld, \"peak\": %ld, \"rss_trimmed\": %ld, \"interfaces_kept\": "
-      "%u}\n",
-      count, floods, static_cast<double>(gaps.longest) / 1000.0, gaps.ticks, seconds, cpu / 1e6, before,
-      after, peak, trimmed, kept);
+  if (removals != 0) g_dbus_connection_signal_unsubscribe(connection.get(), removals);
+
+  std::printf("{\"count\": %u, \"floods\": %d, %s", count, floods, flooded.get());
+  if (withdrawn) std::printf(", \"withdraw\": {%s}", withdrawn.get());
+  std::printf("}\n");
   return 0;
 }
 
@@ -328,8 +382,12 @@
   guint32 count = 200000;
   double limit = 600;
   int floods = 1;
-  bool owner = false, baseline = false;
+  bool owner = false, baseline = false, withdraw = false;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--withdraw") == 0) {
+      withdraw = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--owner") == 0) {
       owner = true;
       continue;
@@ -345,5 +403,5 @@
     if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
     i++;
   }
-  return owner ? run_owner() : run_host(count, floods, limit, baseline);
-}
+  return owner ? run_owner() : run_host(count, floods, limit, baseline, withdraw);
+}
